When a test in the MCI sequencer suite fails for a reason outside the comparison itself, the failure text rarely says why. An unexpected refusal to open the tune shows neither the MCI error nor the layer's debug output. The direct FluidSynth reference keeps going after a failed setup call, and it does not name the sound font it could not load. A mismatch reports a single sample, so a lone click looks like a wholly different rendering. Failures should state their cause and extent, a broken reference should not be compared, and what passes today should still pass.

The failures I care about here are the ones where the assertion that fires is not the place where things went wrong. Three parts of the fixture and its helpers produce them: `Open`, `RenderTuneDirectly`, and the loop that compares the played samples with the reference. All three already detect some problems, but they pass on too little of what they know.

`Open` receives the result of `MCI_OPEN` in `e`, stores it only when the caller supplied an `error` pointer, and returns 0 on failure. A caller that passes no pointer learns only that the id is 0. The code in `e` is lost, although it is what separates a missing file from an invalid one. The reader's text in the debug output, which the fixture probably captures for every test, is not shown either.

The absence of the pointer already carries the meaning I need. A caller that wants to examine a refusal asks for the error, and a caller that leaves the default expects the file to open. So `Open` can record a failure itself when `e` is nonzero and `error` is null, giving the path, the code and the debug output. The alternative is to extend the assertion after each call, but that repeats the same text in several tests and still needs a way to get the code out. The case to check is a test that omits the pointer and yet expects a refusal. The ones I know of expect a usable id, so nothing that passes now should start failing.

The write that precedes the open deserves the same care. `EXPECT_TRUE` around `midifix::WriteFile` reports a false value without saying which path was involved. Because the folder is made fresh for a test, the path is worth printing: a full temporary directory is then obvious at once. I keep it as an expectation, so the control flow of `Open` does not change there.

`RenderTuneDirectly` is the larger problem. It uses the pointer from `new_fluid_settings` without looking at it, ignores the result of `fluid_settings_setnum`, and hands whatever `new_fluid_synth` returned to the later calls. Only the sound font load is checked, with an `EXPECT_NE` that records the failure and then carries on rendering. The results of `fluid_synth_write_float` and of the note events are dropped as well. A reference that was never rendered properly is therefore returned as if it were valid.

Take a machine where the font file is absent. Under the present lines the load check fails and prints the `KMidiSoundFontPath().c_str()` expression, but not the path it yields. The function then renders silence and returns it. The sequencer is documented to fall back to silence without a font too, so the comparison probably finds nothing wrong, and the next complaint is about energy. With the new lines the message names the font path, the function returns an empty vector, and no comparison takes place.

I want each setup step to stop at the first refusal and say which step it was. Early returns raise the matter of cleanup, because the two delete calls sit at the end of the function. Repeating them before every return would be easy to get wrong, so I let `std::unique_ptr` own both objects through a small deleter, `FluidDelete`. The settings are declared before the synthesizer, hence the synthesizer is destroyed first, which is the order the explicit calls have today. This needs the `<memory>` header.

The function returns a vector and therefore cannot use the fatal `ASSERT` macros, which need a void return type. Changing it to an output parameter would allow them, but the caller would then have to test for a fatal failure afterwards. `ADD_FAILURE` followed by an empty vector is simpler, and an empty result is unambiguous because the caller asks for far more than zero frames.

The event table needs a way to report a refusal, so `send` returns a bool. The program change and the two note ons are checked against `FLUID_FAILED`, since without them the reference lacks a note or uses the wrong instrument. I deliberately do not judge the note offs. As far as I know FluidSynth can report failure there when the note has already faded, and that would not make the rendering wrong. A short comment records the reason.

There is also a precondition that exists only as a comment: `frames` must be at least 66150, otherwise `until - done` wraps in the last step. With 50000 frames the present code would already write past the end of `left` and `right` when rendering up to sample 66150. I turn the remark into a check against the last event's sample, placed before any rendering. The present caller passes 97020 frames, so it is unaffected, but somebody who shortens the test gets a sentence instead of corrupted memory.

The comparison loop stops at the first value that is off by more than the rounding allowance. That keeps the log short, but it hides the extent. Suppose a single value is wrong at sample 44100 on the left, 0.25 against 0.125. The present message is "sample 44100 left: 0.25 vs 0.125". If every value from that sample to the end were wrong as well, the message would be exactly the same, although the first case suggests a glitch and the second suggests a note at the wrong time or in the wrong voice.

I therefore walk through all the values, count those beyond the allowance, and remember the first and the worst. The result is still one failure message. For the two cases above it begins with 1 of 194040 in the first and 105840 of 194040 in the second, and both still give the first position with its two values. Printing every mismatch would bury the useful part. The allowance itself, half a 16-bit step plus 1e-7, and the strict greater-than comparison stay as they are, so exactly the same renderings pass.

The loop has to cope with an empty reference, since indexing it by the size of `played` would read out of bounds. Bounding it by `reference.size()` covers this: the size is either that of `played` or zero, and in the zero case the failure has already been recorded. I prefer this to a fatal assertion in the test body, because the remaining checks, including the close of the device, still run. An early exit would leave the device open and add a second, misleading complaint during teardown.

None of this needs a new test, because the changes concern what a failing run says. What has to hold is that a healthy run takes the same path as before: the same FluidSynth calls in the same order, the same samples for the events, and the same tolerance. The checks that exist already pin that down, and none of them is relaxed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -297,11 +298,12 @@
     std::system(("rm -rf " + folder_).c_str());
   }
 
-  // Saves the file and opens it: the device id, or 0 with the error in `error`.
+  // Saves the file and opens it: the device id, or 0 with the error in `error`. Without `error` the file is expected
+  // to open, and a refusal is recorded as a failure with its cause.
   K_MCIDEVICEID Open(const Bytes& file, K_MCIERROR* error = nullptr) {
     // Every Open writes the same music.mid, replacing the one before.
     std::string path = folder_ + "/music.mid";
-    EXPECT_TRUE(midifix::WriteFile(path, file));
+    EXPECT_TRUE(midifix::WriteFile(path, file)) << "cannot write " << path;
     K_MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "sequencer";
     // The element is named in drive form, "C:" before the host path, the form this test relies on
@@ -310,7 +312,12 @@
     open.lpstrElementName = windowsPath.c_str();
     K_MCIERROR e = K_mciSendCommandA(0, K_MCI_OPEN, K_MCI_OPEN_TYPE | K_MCI_OPEN_ELEMENT,
                                      reinterpret_cast<K_DWORD_PTR>(&open));
-    if (error != nullptr) *error = e;
+    if (error != nullptr) {
+      *error = e;
+    } else if (e != 0) {
+      ADD_FAILURE() << "MCI_OPEN of " << windowsPath << " gave error " << e
+                    << "; debug output: " << K_TestReadDebugOutput();
+    }
     // On success MCI fills wDeviceID in the open block; 0 stands for failure.
     return e == 0 ? open.wDeviceID : 0;
   }
@@ -343,43 +350,76 @@
   K_HWND window_ = nullptr;
 };
 
-// FluidSynth itself, with the same sound font at the output rate, fed the tune's events at their samples.
+// Frees FluidSynth's objects on every way out of RenderTuneDirectly.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// FluidSynth itself, with the same sound font at the output rate, fed the tune's events at their samples. When a step
+// fails, it is recorded as a failure and the result is empty.
 std::vector<float> RenderTuneDirectly(std::size_t frames) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  EXPECT_NE(FLUID_FAILED, fluid_synth_sfload(synth, KMidiSoundFontPath().c_str(), 1));
+  // Declared before the synthesizer, so that the settings outlive it.
+  std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
+  if (settings == nullptr ||
+      fluid_settings_setnum(settings.get(), "synth.sample-rate", 44100.0) == FLUID_FAILED) {
+    ADD_FAILURE() << "FluidSynth gave no settings for 44100 Hz";
+    return {};
+  }
+  std::unique_ptr<fluid_synth_t, FluidDelete> owner(new_fluid_synth(settings.get()));
+  fluid_synth_t* synth = owner.get();
+  if (synth == nullptr) {
+    ADD_FAILURE() << "FluidSynth made no synthesizer";
+    return {};
+  }
+  const std::string font = KMidiSoundFontPath();
+  if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+    ADD_FAILURE() << "FluidSynth cannot load the sound font " << font;
+    return {};
+  }
   std::vector<float> left(frames), right(frames), out(frames * 2);
   struct At {
     std::size_t sample;
-    std::function<void()> send;
+    std::function<bool()> send;  // false when FluidSynth refuses an event
   };
   // The samples match the reader's positions for TwoNoteTune, with the program change and the
-  // first note on at sample 0 in file order.
+  // first note on at sample 0 in file order. The result of a note off is not judged: it may only
+  // say that the note has already faded.
   const At events[] = {
-      {0, [&] { fluid_synth_program_change(synth, 0, 0); fluid_synth_noteon(synth, 0, 60, 100); }},
-      {22050, [&] { fluid_synth_noteoff(synth, 0, 60); }},
-      {44100, [&] { fluid_synth_noteon(synth, 0, 67, 100); }},
-      {66150, [&] { fluid_synth_noteoff(synth, 0, 67); }},
-  };
+      {0, [&] {
+         return fluid_synth_program_change(synth, 0, 0) != FLUID_FAILED &&
+                fluid_synth_noteon(synth, 0, 60, 100) != FLUID_FAILED;
+       }},
+      {22050, [&] { fluid_synth_noteoff(synth, 0, 60); return true; }},
+      {44100, [&] { return fluid_synth_noteon(synth, 0, 67, 100) != FLUID_FAILED; }},
+      {66150, [&] { fluid_synth_noteoff(synth, 0, 67); return true; }},
+  };
+  // With fewer frames than the last event's sample, until - done would wrap in step 4 below.
+  if (frames < events[3].sample) {
+    ADD_FAILURE() << "the reference needs at least " << events[3].sample << " frames, not " << frames;
+    return {};
+  }
   std::size_t done = 0;
   // Step i renders from done up to event i's sample and then sends event i, so each event acts
-  // exactly there; step 4 renders the rest, so frames must be at least 66150 or until - done would
-  // wrap.
+  // exactly there; step 4 renders the rest.
   for (std::size_t i = 0; i <= 4; ++i) {
     std::size_t until = i < 4 ? events[i].sample : frames;
-    fluid_synth_write_float(synth, static_cast<int>(until - done), left.data() + done, 0, 1, right.data() + done,
-                            0, 1);
+    if (fluid_synth_write_float(synth, static_cast<int>(until - done), left.data() + done, 0, 1,
+                                right.data() + done, 0, 1) == FLUID_FAILED) {
+      ADD_FAILURE() << "FluidSynth did not render samples " << done << " to " << until;
+      return {};
+    }
     done = until;
-    if (i < 4) events[i].send();
+    if (i < 4 && !events[i].send()) {
+      ADD_FAILURE() << "FluidSynth refused an event at sample " << events[i].sample;
+      return {};
+    }
   }
   // Interleaved into the layout the mixer returns, so the two can be compared sample by sample.
   for (std::size_t i = 0; i < frames; ++i) {
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
   }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return out;
 }
 
@@ -410,15 +450,32 @@
   // 220 passes are 97020 frames, past the last event at 66150 as RenderTuneDirectly needs, and the
   // tail covers the decay.
   std::vector<float> reference = RenderTuneDirectly(frames);
-  // Our output is FluidSynth's rounded to 16 bits.
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    // Half a 16-bit step (0.5 / 32768) is the most rounding can move a sample, plus 1e-7 for float
-    // error; the first mismatch is reported and the loop stops to keep the log short.
-    if (std::fabs(played[i] - reference[i]) > 0.5f / 32768.0f + 1e-7f) {
-      ADD_FAILURE() << "sample " << i / 2 << (i % 2 ? " right: " : " left: ") << played[i] << " vs "
-                    << reference[i];
-      break;
+  // Our output is FluidSynth's rounded to 16 bits. Half a 16-bit step (0.5 / 32768) is the most
+  // rounding can move a sample, plus 1e-7 for float error.
+  const float allowed = 0.5f / 32768.0f + 1e-7f;
+  std::size_t wrong = 0, first = 0, worst = 0;
+  float worstBy = 0;
+  // The reference is as long as played, or empty when it has already failed the test; then there is
+  // nothing to compare and the checks below still run.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    float by = std::fabs(played[i] - reference[i]);
+    if (by > allowed) {
+      if (wrong++ == 0) first = i;
+      if (by > worstBy) {
+        worst = i;
+        worstBy = by;
+      }
     }
+  }
+  // One message with the count, the first and the worst mismatch keeps the log short and still
+  // tells a click from a different rendering.
+  if (wrong > 0) {
+    auto describe = [&](std::size_t i) {
+      return "sample " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") + testing::PrintToString(played[i]) +
+             " vs " + testing::PrintToString(reference[i]);
+    };
+    ADD_FAILURE() << wrong << " of " << played.size() << " values differ by more than " << allowed << "; first at "
+                  << describe(first) << "; worst, by " << worstBy << ", at " << describe(worst);
   }
   // Sound where the notes are: the second note's start is louder than the rest before it.
   EXPECT_GT(Energy(played, 0, 2205), 0.05);
